The lamina text tests cannot tell when a result line carries another line's value. The result table is checked only for a [0/90] cross-ply stack, where both E values, both mu values and G 13 and G 23 come out equal, so a mix-up inside any of those pairs goes unnoticed. Please check the eight lines with values that expose such mix-ups: for plain numbers, for a composite and for a single ply material. Also pin down that ply row numbers follow plies that are inserted or exchanged, and that a composite's lines change only after the next computation.

The result table is checked in one place, the cross-ply test. It stacks the same orthotropic ply at 0 and 90 degrees, calls ComputeProperties and compares LaminaResultLines with eight expected strings. The closed form makes the numbers trustworthy, and I want to keep it. The weakness is the choice of stack, because turning half of the plies by 90 degrees makes the wall identical in directions 1 and 2.

The expected values show this directly. Both E lines read 9.599E+10, both mu lines read 0.03015, and G 13 and G 23 both read 5.335E+9. Only G 12 with 7.170E+9 and the density line with 1600 stand alone. Three pairs of lines could therefore have their sources crossed without the test failing.

Take a concrete slip: the text code passes G23 where G13 belongs, and the reverse. For the cross-ply both moduli are 5.335e9, so the two lines are the same text as before and the comparison passes. If the inputs are G13 = 5.335e9 and G23 = 3.5e9 instead, the correct lines end in 5.335E+9 and 3.500E+9, while the crossed version gives them the other way round and fails. The same holds for E1 = 181e9 against E2 = 10.3e9, and for mu12 = 0.28 against mu21 = 0.0159337.

This slip is easy to make, because LaminaResultLines takes eight consecutive doubles, which the compiler cannot tell apart. It also has three forms: plain numbers, a composite and a ply material. In the composite's class G23 is declared before G13, while the function takes G13 first, so the two orders really do differ. The present test calls only the composite form.

I considered a second computed stack, for instance two plies at 0 degrees, which would also give different values per direction. It would tie a text check to the lamination arithmetic, though, and a failure would not say which side is wrong. The result fields of TLaminaComposite are public, so I can assign eight different numbers and ask for the lines. The same expected table then serves the plain-number form and the composite form, which also proves that the two agree.

For the ply material I use the orthotropic ply that the tests already build. Its own mu21 is 0.28 * 10.3e9 / 181e9 = 0.0159337, which the fixed format writes as 0.01593. Its G13 equals its G12, so those two lines are both 7.170E+9 and cannot be told apart there, but G23 is 3.500E+9 and does differ from G13. I give the ply an angle of 90 degrees on purpose: the lines describe the material's own properties, so E 1 must stay 1.810E+11 and must not turn into the transverse value.

Three tests now need an expected table, and a fourth needs the same ply, so copying the setup again would be wrong. The orthotropic constants already stand twice in the file, once in the row test and once in the cross-ply loop, with the same five numbers. I move them into one function that takes the angle. The names of the eight lines move into another function, which takes the eight value texts and puts the localised captions in front of them.

The ply function must not set density or thickness. The row test sets neither of them on its orthotropic ply, so its row takes these two from the defaults, and a shared function that filled them in would quietly weaken that check. The cross-ply loop keeps its own statements for density 1600 and thickness 0.001. In both tests the ply ends up with exactly the parameters it has now.

The expected-table function takes a reference to an array of eight texts. More than eight values do not compile, and a braced list at the call reads like the table itself. It looks up the captions when it is called, so it has to run inside a test of the fixture that loads the string file. All callers are TEST_F cases of LaminaText, so this holds. The cross-ply expectation keeps its eight values and their order.

There is a second gap about time rather than order. The composite's lines are documented as the results of its last ComputeProperties, whereas a ply's values are computed on each read. After the cross-ply check I set the density of both plies to 2000. The lines must still be the old table, with 1600 in the density line. After ComputeProperties the last line must end in 2000, because two plies of equal density average to that density whatever their thickness. Someone who makes the text function read the plies directly would break the first of these checks.

Row numbers have a similar blind spot. The row test adds its plies in order and reads each row once, so a number remembered when the ply is added would pass. I add a short case that appends an isotropic ply and inserts an orthotropic one at index 0. The inserted ply must then show row 1 and the other row 2. After Exchange(0, 1) the numbers swap. I also read the E2 cell of both plies after the exchange, 1.030E+10 for one and =E1 for the other, so that the rest of the row is seen to stay with its ply.

I leave out two things deliberately. Zero results are not checked, because the format test gives no expected exponent text for 0, and I do not want to fix one by accident. I also do not read a ply after it has been removed from a composite, since the composite owns its plies and such a pointer is probably no longer valid.

Apart from the tests, the opening comment has to change, because it describes the result lines as those of a cross-ply stack alone. I also include the vector header directly, since the new function returns a std::vector and the file should not depend on another header for it. No library code is touched, and the existing expectations keep their values. The new checks rest on the declared behaviour of the three LaminaResultLines forms and on number formats that the file already pins down.

@@ -1,10 +1,12 @@
 // The texts of the lamina tables: the three number formats, the ply row of
-// each material kind and the eight result lines of a cross-ply stack
-// against its closed form.
+// each material kind, the row numbers of moved plies, and the eight result
+// lines: of a cross-ply stack against its closed form, of one ply material,
+// and of eight different values, each under its own name.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "modules/ancf/params/LaminaCalc.h"
@@ -17,11 +19,34 @@
 
 void Set(TLaminaPly* p, int Index, double Value) { p->PlyMatData()->GetIdentifierData(Index)->SetValue(Value); }
 
+// An orthotropic ply; its density and thickness stay at their defaults.
+TLaminaPly* NewOrthotropicPly(double Angle) {
+  auto* p = new TLaminaPly(nullptr);
+  p->SetPlyMatType(pmtOrthotropic);
+  Set(p, 0, 181e9);
+  Set(p, 1, 10.3e9);
+  Set(p, 2, 0.28);
+  Set(p, 3, 7.17e9);
+  Set(p, 4, 3.5e9);
+  Set(p, 7, Angle);
+  return p;
+}
+
 struct LaminaText : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(base::LoadLocalisedStringsFile(std::string(ZQ_SOURCE_DIR) + "/data/zq.rsc"));
   }
 };
+
+// The eight lines of a result table with the given values, in its order.
+std::vector<std::string> ResultTable(const char* const (&Values)[8]) {
+  const std::string E = base::LocalisedStrings(190019), mu = base::LocalisedStrings(2431),
+                    G = base::LocalisedStrings(2432), ro = base::LocalisedStrings(2435);
+  const std::string names[] = {E + " 1", E + " 2", mu + " 12", mu + " 21", G + " 12", G + " 13", G + " 23", ro};
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 8; ++i) lines.push_back(names[i] + "=" + Values[i]);
+  return lines;
+}
 
 }  // namespace
 
@@ -53,14 +78,7 @@
 TEST_F(LaminaText, RowsOfTheThreeMaterials) {
   TLaminaComposite c;
   auto* iso = new TLaminaPly(nullptr);
-  auto* ortho = new TLaminaPly(nullptr);
-  ortho->SetPlyMatType(pmtOrthotropic);
-  Set(ortho, 0, 181e9);
-  Set(ortho, 1, 10.3e9);
-  Set(ortho, 2, 0.28);
-  Set(ortho, 3, 7.17e9);
-  Set(ortho, 4, 3.5e9);
-  Set(ortho, 7, 90);
+  auto* ortho = NewOrthotropicPly(90);
   auto* fibre = new TLaminaPly(nullptr);
   fibre->SetPlyMatType(pmtFiberReinforced);
   c.AddPly(iso);
@@ -93,30 +111,62 @@
   EXPECT_NE(base::LocalisedStrings(4010), base::LocalisedStrings(4012));
 }
 
+TEST_F(LaminaText, RowNumbersFollowMovedPlies) {
+  TLaminaComposite c;
+  auto* iso = new TLaminaPly(nullptr);
+  auto* ortho = NewOrthotropicPly(90);
+  c.AddPly(iso);
+  c.InsertPly(0, ortho);
+  EXPECT_EQ(PlyCellText(c, ortho, lcPly), "1");
+  EXPECT_EQ(PlyCellText(c, iso, lcPly), "2");
+  c.Exchange(0, 1);
+  EXPECT_EQ(PlyCellText(c, ortho, lcPly), "2");
+  EXPECT_EQ(PlyCellText(c, iso, lcPly), "1");
+  // The other cells stay with their ply.
+  EXPECT_EQ(PlyCellText(c, ortho, lcE2), "1.030E+10");
+  EXPECT_EQ(PlyCellText(c, iso, lcE2), "=E1");
+}
+
 TEST_F(LaminaText, ResultLinesOfACrossPlyStack) {
   // [0/90] of one orthotropic ply: Ex = Ey = Q - Q12^2/Q with
   // Q = (Q11 + Q22)/2 = 9.5991e10, mu12 = mu21 = Q12/Q = 0.0301516, the
   // shear moduli the ply's.
   TLaminaComposite c;
   for (double angle : {0.0, 90.0}) {
-    auto* p = new TLaminaPly(nullptr);
-    p->SetPlyMatType(pmtOrthotropic);
-    Set(p, 0, 181e9);
-    Set(p, 1, 10.3e9);
-    Set(p, 2, 0.28);
-    Set(p, 3, 7.17e9);
-    Set(p, 4, 3.5e9);
+    auto* p = NewOrthotropicPly(angle);
     Set(p, 5, 1600);
     Set(p, 6, 0.001);
-    Set(p, 7, angle);
     c.AddPly(p);
   }
   ASSERT_TRUE(c.ComputeProperties());
-  const std::string E = base::LocalisedStrings(190019), mu = base::LocalisedStrings(2431),
-                    G = base::LocalisedStrings(2432), ro = base::LocalisedStrings(2435);
   // G13 = G23 = (G13 + G23)/2 of the ply over the cross-ply.
-  const std::vector<std::string> want = {E + " 1=9.599E+10",  E + " 2=9.599E+10",  mu + " 12=0.03015",
-                                         mu + " 21=0.03015",  G + " 12=7.170E+9",  G + " 13=5.335E+9",
-                                         G + " 23=5.335E+9", ro + "=1600"};
+  const auto want = ResultTable(
+      {"9.599E+10", "9.599E+10", "0.03015", "0.03015", "7.170E+9", "5.335E+9", "5.335E+9", "1600"});
+  EXPECT_EQ(LaminaResultLines(c), want);
+  // An edited ply shows only after the next ComputeProperties.
+  for (int i = 0; i < c.Count(); ++i) Set(c.Items(i), 5, 2000);
+  EXPECT_EQ(LaminaResultLines(c), want);
+  ASSERT_TRUE(c.ComputeProperties());
+  EXPECT_EQ(LaminaResultLines(c).back(), base::LocalisedStrings(2435) + "=2000");
+}
+
+TEST_F(LaminaText, ResultLinesKeepEachValueUnderItsName) {
+  // All eight values differ, unlike those of the cross-ply stack.
+  const auto want = ResultTable(
+      {"1.810E+11", "1.030E+10", "0.28000", "0.01593", "7.170E+9", "5.335E+9", "3.500E+9", "1600"});
+  EXPECT_EQ(LaminaResultLines(181e9, 10.3e9, 0.28, 0.0159337, 7.17e9, 5.335e9, 3.5e9, 1600), want);
+  TLaminaComposite c;
+  c.E1 = 181e9, c.E2 = 10.3e9, c.mu12 = 0.28, c.mu21 = 0.0159337;
+  c.G12 = 7.17e9, c.G13 = 5.335e9, c.G23 = 3.5e9, c.MassDensity = 1600;
   EXPECT_EQ(LaminaResultLines(c), want);
 }
+
+TEST_F(LaminaText, ResultLinesOfAPlyMaterial) {
+  // The material's own properties, not turned by the ply's angle:
+  // mu21 = 0.28*10.3/181 = 0.0159337, G13 = G12.
+  TLaminaComposite c;
+  c.AddPly(NewOrthotropicPly(90));
+  Set(c.Items(0), 5, 1600);
+  EXPECT_EQ(LaminaResultLines(*c.Items(0)->PlyMatData()),
+            ResultTable({"1.810E+11", "1.030E+10", "0.28000", "0.01593", "7.170E+9", "7.170E+9", "3.500E+9", "1600"}));
+}
